The tests for the ini functions check a write almost entirely by the bytes it leaves on disk. Later reads can be answered from a parsed copy kept between calls. If that copy kept a deleted key, a removed section or the old lines of a replaced one, these tests would probably not notice.

Please make the write tests also check what the read functions report afterwards, for changed, added, deleted and replaced entries. They should also cover the same write made twice, and a mixed run of own writes that reads the file only once.

The write test runs a table of cases. For each case it puts the fixture into a.ini, calls the write function once, checks that it returns true, and compares the bytes of a.ini with the expected text. That is a good check of the disk, but it stops there. Nothing in the loop asks the read functions what they now believe the file contains.

This matters because the program keeps a parsed copy between calls, as the comment at the top of the file says. An own write therefore has two results: the new bytes and the updated copy. A write that saves the right bytes but leaves its copy behind would pass every case in that loop, and a caller would still get a wrong answer on the next read.

Take the case that deletes QUOTE from the system section. Under the present lines it passes as soon as the line Quote='x' is gone from a.ini. If the kept copy still listed Quote, the loop would say nothing. Under the new lines, the text gathered from the reads would contain an extra line entry and an extra key entry for Quote, so it would differ from the expected text and the case would fail.

The tests that do read after a write look at single values. ReadsFollowChangesOnDisk writes k=6 and reads K back as 6. The run of own writes ends with a look at y in section B. A single lookup finds a wrong value, but it does not find a stale neighbour, a section that should be gone, or a key that appears twice in a list.

I want one helper that asks for everything. ReadAll fetches the section names, then for each section its whole lines and its key names, and then the value of each key. It returns all this as one text, so a failure shows exactly which entry differs. The angle brackets around lines and values make leading and trailing spaces visible in the message.

For the table of write cases, I need an expected text for each case without typing it by hand. I write the expected bytes to a second file, want.ini, and call ReadAll on that. This file has had no own writes, so its answers come from parsing it. The answers for a.ini must be the same, because both files are meant to hold the same bytes. Typing out the expected reads for every case would be long, and it would mostly repeat what the reading test probably covers already.

The second file is read before a.ini is touched. I do not know how many files the program keeps parsed at once, and a read of another file between the write and the check could push out the very copy I want to examine. With this order, a.ini is the only ini file the program works on from the first write to the last comparison.

Each case also makes its write twice. The first write starts from a file that someone else has just written, and the second starts from the state the first one left. Every case in the table should reach a fixed point: a changed value is now the same value, a deleted key is now a missing key, and a replaced section is replaced by the same lines. So the return value, the bytes and the reads have to be the same on both passes.

The table also gains cases where a copy can easily go wrong. Deleting K from Last must leave the header [Last] with no keys. An empty string must leave k= and not delete the key, since NULL is what deletes. Replacing the middle section must not disturb Last, and replacing a section that does not exist must append it. Their expected bytes follow the rules the existing cases fix.

A comparison of two reads has one weakness: both sides could be wrong in the same way, for example both empty. Some checks therefore spell out the text in full. After New.ini gets k and k2, ReadAll must give one section A, the lines k=v and k2=v2, and the values v and v2. The same is done for tail.ini, which is written under the name TAIL.INI and read under its own spelling.

The struct test gets the same treatment after its text has been altered. The checksum check already expects the struct read to refuse that value. The plain reads must still show the altered text, in section S under rec, with section A unchanged before it. This separates a refused value from a lost one.

One test covers a run of different writes on a single file, m.ini. It starts with sections A and B, then changes k to 2, deletes m, adds n, replaces the lines of B, deletes A, adds A again with k=7, and finally deletes a key that is not there. The bytes are checked after each step, and the reads are stored for later. At the end, B comes first with y=5 and z=6, and A follows with k=7.

The stored reads are compared only after the run, because parsing the comparison files raises the same counter. Before that, QProfileFileReads must have grown by exactly 1. The run of own writes already expects this figure for added keys and a new section. I expect deletions and list reads to go through the same kept copy, so they should not need another read; this is an inference from the purpose of the copy, and the test pins it down.

The outside changes need a whole view too. After c.ini is removed, ReadAll must give an empty text, so neither a section name nor a key survives. After w.ini is replaced by another writer, only k1=77 in section A may remain, where the present checks ask only for k1 in A and y in B. I spell out these two texts directly instead of parsing a second file, so no other ini file is read in between.

@@ -2,8 +2,10 @@
  * Checks the ini functions against real files in a temporary folder: what they return, what they
  * put in the buffer and which bytes they leave on disk. The read and write tests start from one
  * fixture, with CRLF and with LF line ends, and build the expected file from that same text, so a
- * change outside the edited line shows up. The last two tests look at the parsed copy kept between
- * calls: it must follow outside changes, yet spare a run of own writes from rereading the file.
+ * change outside the edited line shows up. After a write the tests also ask the read functions for
+ * everything in the file, since those may answer from a parsed copy instead of the disk. The last
+ * three tests look at this copy, which is kept between calls: it must follow outside changes, yet
+ * spare a run of own writes from rereading the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Gbk.h"
 #include "TempDir.h"
@@ -51,6 +56,38 @@
   *ret = GetPrivateProfileString(section.empty() ? NULL : section.c_str(), key, def, buf.data(), size,
                                  file.c_str());
   return buf.substr(0, size);
+}
+
+// The parts of a list as the read functions return it, cut to the returned length: each part ends
+// with its own zero, and the second zero that closes the list is already left out.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0, end; (end = list.find('\0', at)) != std::string::npos; at = end + 1)
+    parts.push_back(list.substr(at, end - at));
+  return parts;
+}
+
+// Everything the read functions tell about a file, as one text: for each section its name, its
+// whole lines and then its keys with their values. The brackets show spaces at either end. A file
+// that is missing or has no sections gives an empty text. The buffer is far larger than any list
+// in these tests, so nothing is cut.
+std::string ReadAll(const std::string& file) {
+  const DWORD size = 4096;
+  DWORD n = 0;
+  std::string all;
+  const std::string sections = Read("", NULL, "", size, file, &n);
+  for (const std::string& section : Split(sections.substr(0, n))) {
+    all += "[" + section + "]\n";
+    std::string lines(size, '\x7F');
+    n = GetPrivateProfileSection(section.c_str(), lines.data(), size, file.c_str());
+    for (const std::string& line : Split(lines.substr(0, n))) all += "line <" + line + ">\n";
+    const std::string keys = Read(section, NULL, "", size, file, &n);
+    for (const std::string& key : Split(keys.substr(0, n))) {
+      const std::string value = Read(section, key.c_str(), "(default)", size, file, &n);
+      all += "key " + key + "=<" + value.substr(0, n) + ">\n";
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
 // The expected texts fix the finer rules: a changed line loses its indent but keeps the file's
 // spelling of the key, a new key goes after the last line of its section, a value is cut at a line
 // break so that it can't start a section, and deleting what isn't there succeeds and leaves the
-// bytes alone.
+// bytes alone. Every write is made twice, and the second time must change nothing more. After each
+// one the read functions must tell the same as for a file that was given the expected bytes.
 TEST(Profile, WritesChangeOnlyTheirLines) {
   const std::string sample = Fixture();
   struct Case {
@@ -155,6 +193,11 @@
        sample + "[New]\r\na= b \r\n"},
       {"delete a key", [](const char* f) { return WritePrivateProfileString("system", "QUOTE", NULL, f); },
        Replace(sample, "Quote='x'\r\n", "")},
+      {"delete an indented key", [](const char* f) { return WritePrivateProfileString("system", "PORT", NULL, f); },
+       Replace(sample, "  Port=7709\r\n", "")},
+      // The header stays, so the section is still listed, now without keys.
+      {"delete the only key", [](const char* f) { return WritePrivateProfileString("Last", "K", NULL, f); },
+       Replace(sample, "[Last]\r\nk=v\r\n", "[Last]\r\n")},
       {"delete a missing key", [](const char* f) { return WritePrivateProfileString("system", "nokey", NULL, f); },
        sample},
       {"delete a section", [](const char* f) { return WritePrivateProfileString(G("行情").c_str(), NULL, NULL, f); },
@@ -165,13 +208,29 @@
        Replace(sample, "[Last]\r\nk=v\r\n", "[Last]\r\nx=1\r\ny=2\r\n")},
       {"value with a line break", [](const char* f) { return WritePrivateProfileString("Last", "k", "a\r\n[Evil]", f); },
        Replace(sample, "k=v\r\n", "k=a\r\n")},
+      // Only NULL deletes; an empty text leaves the key with an empty value.
+      {"empty a value", [](const char* f) { return WritePrivateProfileString("Last", "k", "", f); },
+       Replace(sample, "k=v\r\n", "k=\r\n")},
+      {"add a key to the last section", [](const char* f) { return WritePrivateProfileString("last", "n", "1", f); },
+       Replace(sample, "k=v\r\n", "k=v\r\nn=1\r\n")},
+      {"replace a middle section", [](const char* f) { return WritePrivateProfileSection(G("行情").c_str(), "x=1\0", f); },
+       Replace(sample, G("字体=宋体") + "\r\nCount = 0x1F\r\nNeg=-5\r\n", "x=1\r\n")},
+      {"replace a missing section", [](const char* f) { return WritePrivateProfileSection("New", "x=1\0y=2\0", f); },
+       sample + "[New]\r\nx=1\r\ny=2\r\n"},
   };
   for (bool crlf : {true, false}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (crlf ? " (CRLF)" : " (LF)"));
       TempDir dir;
-      std::string file = QToSystemPath(dir.Write("a.ini", crlf ? sample : Lf(sample)));
-      EXPECT_TRUE(c.write(file.c_str())) << c.what;
-      EXPECT_EQ(dir.Read("a.ini"), crlf ? c.want : Lf(c.want)) << c.what << (crlf ? " (CRLF)" : " (LF)");
+      const std::string want = crlf ? c.want : Lf(c.want);
+      // Read before a.ini is touched, so that no other file comes between its writes and reads.
+      const std::string reads = ReadAll(QToSystemPath(dir.Write("want.ini", want)));
+      const std::string file = QToSystemPath(dir.Write("a.ini", crlf ? sample : Lf(sample)));
+      for (const char* pass : {"first write", "same write again"}) {
+        EXPECT_TRUE(c.write(file.c_str())) << pass;
+        EXPECT_EQ(dir.Read("a.ini"), want) << pass;
+        EXPECT_EQ(ReadAll(file), reads) << pass;
+      }
     }
   }
 }
@@ -182,12 +241,16 @@
   EXPECT_TRUE(WritePrivateProfileString("A", "k", "v", file.c_str()));
   EXPECT_TRUE(WritePrivateProfileString("a", "k2", "v2", file.c_str()));
   EXPECT_EQ(dir.Read("New.ini"), "[A]\r\nk=v\r\nk2=v2\r\n");
+  const std::string sectionA = "[A]\nline <k=v>\nline <k2=v2>\nkey k=<v>\nkey k2=<v2>\n";
+  EXPECT_EQ(ReadAll(file), sectionA);
   // A file without a line end after its last line gets one before new lines.
   dir.Write("tail.ini", "[A]\nk=v");
   // The name is given in capitals while the file on disk is in lower case: the write must find the
   // existing file, not make a second one. Its LF line ends are kept.
   EXPECT_TRUE(WritePrivateProfileString("A", "n", "1", QToSystemPath(dir / "TAIL.INI").c_str()));
   EXPECT_EQ(dir.Read("tail.ini"), "[A]\nk=v\nn=1\n");
+  // Reads under the other spelling of the name see the new key too.
+  EXPECT_EQ(ReadAll(QToSystemPath(dir / "tail.ini")), "[A]\nline <k=v>\nline <n=1>\nkey k=<v>\nkey n=<1>\n");
 
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", QToSystemPath(dir / "no/such.ini").c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
@@ -210,6 +273,9 @@
   text[1] = text[1] == '0' ? '1' : '0';
   WritePrivateProfileString("S", "rec", text, file.c_str());
   EXPECT_FALSE(GetPrivateProfileStruct("S", "rec", &out, sizeof out, file.c_str())) << "checksum";
+  // Turned down as a struct, the value is still there as text, and section A is as it was.
+  const std::string altered = text;
+  EXPECT_EQ(ReadAll(file), sectionA + "[S]\nline <rec=" + altered + ">\nkey rec=<" + altered + ">\n");
 
   // A name without a folder is a file of the platform's folder.
   setenv("QUELBO_HOME", dir.path().c_str(), 1);
@@ -249,10 +315,59 @@
   }
   EXPECT_TRUE(WritePrivateProfileString("A", "k", "6", file.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("a", "K", 0, file.c_str()), 6u);
+  EXPECT_EQ(ReadAll(file), "[A]\nline <k=6>\nkey k=<6>\n");
   // A deleted file must not be answered from the parsed copy: the default 9 comes back, not the 6
-  // just written.
+  // just written, and no section is listed any more.
   std::filesystem::remove(dir / "c.ini");
   EXPECT_EQ(GetPrivateProfileInt("A", "k", 9, file.c_str()), 9u) << "deleted";
+  EXPECT_EQ(ReadAll(file), "") << "deleted";
+}
+
+// Each step starts from what the one before left, so a copy that misses one change carries the
+// mistake on. The steps cover every way a write can alter the copy: a line changed, taken out or
+// put in, and a section refilled, taken out or put in.
+TEST(Profile, MixedOwnWritesKeepTheCopyInStep) {
+  struct Step {
+    const char* what;
+    std::function<BOOL(const char* file)> write;
+    std::string want;
+  } steps[] = {
+      {"change a value", [](const char* f) { return WritePrivateProfileString("A", "k", "2", f); },
+       "[A]\r\nk=2\r\nm=1\r\n[B]\r\nx=1\r\n"},
+      {"delete a key", [](const char* f) { return WritePrivateProfileString("a", "M", NULL, f); },
+       "[A]\r\nk=2\r\n[B]\r\nx=1\r\n"},
+      {"add a key", [](const char* f) { return WritePrivateProfileString("A", "n", "3", f); },
+       "[A]\r\nk=2\r\nn=3\r\n[B]\r\nx=1\r\n"},
+      {"replace a section", [](const char* f) { return WritePrivateProfileSection("b", "y=5\0z=6\0", f); },
+       "[A]\r\nk=2\r\nn=3\r\n[B]\r\ny=5\r\nz=6\r\n"},
+      {"delete a section", [](const char* f) { return WritePrivateProfileString("a", NULL, NULL, f); },
+       "[B]\r\ny=5\r\nz=6\r\n"},
+      // The section comes back at the end, with none of its former keys.
+      {"add it again", [](const char* f) { return WritePrivateProfileString("A", "k", "7", f); },
+       "[B]\r\ny=5\r\nz=6\r\n[A]\r\nk=7\r\n"},
+      {"delete a missing key", [](const char* f) { return WritePrivateProfileString("A", "n", NULL, f); },
+       "[B]\r\ny=5\r\nz=6\r\n[A]\r\nk=7\r\n"},
+  };
+  TempDir dir;
+  const std::string file = QToSystemPath(dir.Write("m.ini", "[A]\r\nk=0\r\nm=1\r\n[B]\r\nx=1\r\n"));
+  const unsigned long before = QProfileFileReads();
+  std::vector<std::string> seen;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(s.write(file.c_str())) << s.what;
+    EXPECT_EQ(dir.Read("m.ini"), s.want) << s.what;
+    seen.push_back(ReadAll(file));
+  }
+  EXPECT_EQ(QProfileFileReads() - before, 1u) << "only the first write reads the file";
+
+  // Compared after the run, since parsing these files counts as reading too.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string fresh = dir.Write("fresh" + std::to_string(i) + ".ini", steps[i].want);
+    EXPECT_EQ(seen[i], ReadAll(QToSystemPath(fresh))) << steps[i].what;
+  }
+  // Spelled out once, so that two equally wrong answers can't pass.
+  EXPECT_EQ(seen.back(),
+            "[B]\nline <y=5>\nline <z=6>\nkey y=<5>\nkey z=<6>\n"
+            "[A]\nline <k=7>\nkey k=<7>\n");
 }
 
 TEST(Profile, ARunOfOwnWritesReadsTheFileOnce) {
@@ -277,4 +392,6 @@
   // The replacing file has no section B, so the default 5 shows that the old copy was dropped
   // whole and not merged with the new text.
   EXPECT_EQ(GetPrivateProfileInt("B", "y", 5, file.c_str()), 5u);
-}
+  // None of the other 49 keys of section A is left either.
+  EXPECT_EQ(ReadAll(file), "[A]\nline <k1=77>\nkey k1=<77>\n");
+}
